The tests do not pin what happens when an error carries a status other than its code's usual one, such as 409 for invalid_request or 502 for internal. Cover this for WireError and for readable envelopes in ErrorFromResponse, because clients depend on that status.

The header lets a raiser replace a code's usual status on purpose: Http::kConflict is 409 for invalid_request, and Http::kBadGateway is 502 for internal. StatusFor returns 400 and 500 for those two codes. An error's status is therefore separate information, and WireError must carry it along instead of deriving it from the code again. The last WireError check before the ParseErrorEnvelope tests passes status 0 with the code "custom" and expects 500. An implementation that always called StatusFor would satisfy that check too, since an unknown code also gives 500.

The reading side has a similar gap. The ErrorFromResponse case with a readable envelope passes not_found with 404, which is that code's usual status, and it checks only code() and message(). If the status were lost or recomputed there, those two expectations would still hold.

I want inputs where the two sources of the status disagree. An invalid_request error set to 409 and wrapped with WithContext should leave WireError as invalid_request with 409, while a recomputed status would be 400. Wrapping it also makes the lookup go through the cause. An internal error set to 502 should keep 502 and its own message, "runner did not answer", because the generic "internal error" text is meant for failures without a code. For the client, an envelope with code internal answered with 502 should yield internal, "runner down" and 502, where the usual status would be 500.

Adding rows to the StatusFor table would not help, since that function sees only the code and cannot know about a raiser's choice. I build the errors with NewError and set_status, using the Http enumerators as a raiser probably does, but I write the expected 409 and 502 as plain numbers. That way a changed enumerator value fails the test as well. The documented contracts of WireError and ErrorFromResponse already promise these results, so only tests are needed and the program's behaviour stays as it is.

@@ -92,6 +92,21 @@
   EXPECT_EQ(WireError(Error::Coded("custom", 0, "m")).status(), 500);
 }
 
+TEST(WireError, KeepsAStatusOtherThanTheUsualOne) {
+  // StatusFor gives 400 and 500 for these codes, so recomputing the status would fail here.
+  Error conflict = NewError(kInvalidRequest, "already decided");
+  conflict.set_status(static_cast<int>(Http::kConflict));
+  Error wire = WireError(conflict.WithContext("approve device"));
+  EXPECT_EQ(wire.code(), kInvalidRequest);
+  EXPECT_EQ(wire.status(), 409);
+
+  // A coded internal error keeps its own message, unlike an uncoded failure.
+  Error gateway = NewError(kInternal, "runner did not answer");
+  gateway.set_status(static_cast<int>(Http::kBadGateway));
+  EXPECT_EQ(WireError(gateway).status(), 502);
+  EXPECT_EQ(WireError(gateway).message(), "runner did not answer");
+}
+
 TEST(ParseErrorEnvelope, TakesTheStatusFromTheAnswer) {
   // The body claims status 200 but the call passes 403, and 403 must win. The unknown member "x"
   // and the trailing newline must not cause a refusal.
@@ -129,6 +144,12 @@
   Error f = ErrorFromResponse(R"({"error":{"code":"not_found","message":"m"}})", 404);
   EXPECT_EQ(f.code(), kNotFound);
   EXPECT_EQ(f.message(), "m");
+
+  // The answer's status is kept even where the code usually travels with another one.
+  Error g = ErrorFromResponse(R"({"error":{"code":"internal","message":"runner down"}})", 502);
+  EXPECT_EQ(g.code(), kInternal);
+  EXPECT_EQ(g.message(), "runner down");
+  EXPECT_EQ(g.status(), 502);
 }
 
 TEST(ErrorEnvelope, SurvivesAWriteAndRead) {
